The window input test claims that mouse and key messages reach the right control, but for some of them it checks only the boolean that Feed returns. A right press delivered as a left press would still pass, because either one is taken. The backspace count ignores key-up, so a release that never arrives leaves no trace in it. The wheel is tried only where no control should take it.

Make the test confirm what the focused or hovered control actually receives for clicks, backspace and wheel turns, with every existing expectation kept, so that misrouted input fails.

The test hands platform messages to `Feed` and reads its boolean as whether the widgets took the message. That answers whether a message was used, but not what it became. Several comments promise more than that, for instance that the right button reaches the hovered control as button 1. What I need is evidence recorded by the control itself.

The clearest fault is the right-button check. It sends `RightButtonDown` at (250, 10) over a `Button` and expects true. `Button` handles a left click, and as far as its declaration goes it does nothing of its own with a right one. If `WindowInput` sent that message to the canvas as button 0, the press would still be taken, `Feed` would still return true, and that check would pass with its comment contradicted.

The backspace recorder has a related fault. `backspaces += down` adds 1 for a press and 0 for a release, so key-down followed by key-up gives 1, and key-down alone also gives 1. The final comment treats that as proof that the key-up added nothing, yet the number cannot show whether the control saw the key-up at all. Only the `EXPECT_TRUE` around the key-up `Feed` hints at it, and that is again just the boolean.

I therefore want presses and releases counted apart. A small local struct with two counters and a `Count(bool down)` member suits backspace, the left button and the right button alike, and it saves three pairs of loose integers. For the same key-down and key-up, the counters read 1 and 0 after the first message and 1 and 1 after the second. A lost release leaves the second counter at 0, and a release delivered as a press makes the first one 2.

I considered subclassing `Button` to observe the right press, but `Typing` is already the recorder in this test and derives directly from `Controls::Base`. Its `OnMouseClickLeft`, `OnMouseClickRight` and `OnMouseWheeled` are virtual, so it can override all three. The `Button` still helps in its own way: `IsDepressed` is public, and a left press is what holds a button down. After the right and middle presses I can assert that it is not depressed, which rules out either of them having arrived as a left press there.

The position of a click deserves recording too, since the pointer coordinates are part of what the class passes on. `Typing` sits at (0, 0) in the canvas, so its local coordinates and canvas coordinates are equal, and the assertion does not depend on which of the two the control is given. The existing click at (50, 50) cannot reveal x and y being swapped, because both are the same number. The right click therefore goes to (20, 70), where a swap would record (70, 20) and fail.

The wheel is fed at present only over the bare canvas, where false is expected. An implementation that ignored every wheel message would satisfy that. Turning it over `Typing`, whose handler returns true, closes the gap. I compare only the sign of the delta, positive for 120 and negative for -120. The message declares 120 per notch, positive away from the user, but nothing in the test's contract says whether the widgets receive that raw number or a scaled one, and this test should not settle it by accident.

Order matters in a few places. The right click and the wheel turns come after all the key checks, so they cannot disturb the keyboard focus those checks rely on. They come before the pointer moves to the button, because `Typing` must still be the control underneath. The left counters are asserted again after the right click: they must remain at 1 and 1, which shows that the right messages did not also go through the left handler.

Double clicks are the other thing to think through. The right click follows the left one with the fake clock standing still, so I asked myself whether the press could be classed as a double click. Click history is probably kept per button, which would make it an ordinary first press. Even if it were not, the default `OnMouseDoubleClickRight` in `Controls::Base` calls `OnMouseClickRight` with `down` true, so the recorder counts one press either way. The same default exists for the left button.

Two comments have to follow the code. The one above `Typing` explains the old arithmetic of adding 1 or 0, which stops being true, and the one before the final key checks speaks of the key-up adding nothing. Both should describe separate counts. At that point the backspace counters are worth asserting once more, because Shift, Control and the letter have all been fed since, and none of them may show up as backspace.

Every `Feed` expectation that exists today keeps its message and its expected answer, and the old backspace total lives on as the press counter with the same value of 1. What has to be pinned is each delivery seen from the receiving side: one press and one release per button, the place of the click, the direction of the wheel, and a button that no right or middle press holds down. No production code is involved, so a failure in the new assertions would point at the routing rather than at the test.

@@ -26,8 +26,15 @@
 
 TEST_F(WindowInputTest, WindowMessagesBecomeCanvasInput)
 {
-    // Records what reaches it: typed characters, backspace presses counted on key-down only (down
-    // adds 1, up adds 0), and accelerator calls.
+    // Presses and releases of one key or button, counted apart so that a lost one shows.
+    struct Transitions
+    {
+        void Count(bool down) { ++(down ? presses : releases); }
+        int presses = 0;
+        int releases = 0;
+    };
+    // Records what reaches it: typed characters, the presses and releases of backspace and of the left
+    // and right buttons, the place of the latest click, the latest wheel turn and accelerator calls.
     struct Typing : Controls::Base
     {
         using Base::Base;
@@ -38,12 +45,31 @@
         }
         bool OnKeyBackspace(bool down) override
         {
-            backspaces += down;
+            backspace.Count(down);
+            return true;
+        }
+        void OnMouseClickLeft(int x, int y, bool down) override
+        {
+            left.Count(down);
+            lastClick = Point(x, y);
+        }
+        void OnMouseClickRight(int x, int y, bool down) override
+        {
+            right.Count(down);
+            lastClick = Point(x, y);
+        }
+        bool OnMouseWheeled(int delta) override
+        {
+            lastWheel = delta;
             return true;
         }
         void SelectEverything(Base*) { ++selections; }
         std::wstring typed;
-        int backspaces = 0;
+        Transitions backspace;
+        Transitions left;
+        Transitions right;
+        Point lastClick;
+        int lastWheel = 0;
         int selections = 0;
     };
     auto* typing = new Typing(canvas);
@@ -59,10 +85,19 @@
     EXPECT_TRUE(input.Feed(WindowMessage::Mouse(WindowMessageId::LeftButtonDown, 50, 50)));
     EXPECT_TRUE(input.Feed(WindowMessage::Mouse(WindowMessageId::LeftButtonUp, 50, 50)));
     EXPECT_EQ(KeyboardFocus, typing);
+    // The press and the release each arrive once, as the left button's, where the pointer is (typing
+    // starts at the canvas's corner, so its own coordinates are the canvas's).
+    EXPECT_EQ(typing->left.presses, 1);
+    EXPECT_EQ(typing->left.releases, 1);
+    EXPECT_EQ(typing->right.presses, 0);
+    EXPECT_EQ(typing->lastClick, Point(50, 50));
 
     EXPECT_TRUE(input.Feed(WindowMessage::Char(U'\u00e9')));
     EXPECT_TRUE(input.Feed(WindowMessage::Key(WindowMessageId::KeyDown, vk::Back)));
+    EXPECT_EQ(typing->backspace.presses, 1);
+    EXPECT_EQ(typing->backspace.releases, 0);
     EXPECT_TRUE(input.Feed(WindowMessage::Key(WindowMessageId::KeyUp, vk::Back)));
+    EXPECT_EQ(typing->backspace.releases, 1);
     // Keys the widgets do not know stay the game's.
     EXPECT_FALSE(input.Feed(WindowMessage::Key(WindowMessageId::KeyDown, vk::LetterA)));
     // Shift is held in Input's state from key-down to key-up; Feed's result for the modifier
@@ -77,11 +112,28 @@
     EXPECT_TRUE(input.Feed(WindowMessage::Key(WindowMessageId::KeyDown, vk::LetterA)));
     input.Feed(WindowMessage::Key(WindowMessageId::KeyUp, vk::LetterA));
     input.Feed(WindowMessage::Key(WindowMessageId::KeyUp, vk::Control));
-    // After all the keys the accelerator has fired once, and the backspace key-up has added
-    // nothing to backspaces.
+    // After all the keys the accelerator has fired once, and no other key has reached typing as
+    // backspace.
     EXPECT_EQ(typing->selections, 1);
     EXPECT_EQ(typing->typed, L"\u00e9");
-    EXPECT_EQ(typing->backspaces, 1);
+    EXPECT_EQ(typing->backspace.presses, 1);
+    EXPECT_EQ(typing->backspace.releases, 1);
+
+    // Feed answers true for the left and the right button alike, so the control has to tell them
+    // apart: the right click leaves the left button's counts alone.
+    input.Feed(WindowMessage::Mouse(WindowMessageId::MouseMove, 20, 70));
+    EXPECT_TRUE(input.Feed(WindowMessage::Mouse(WindowMessageId::RightButtonDown, 20, 70)));
+    EXPECT_TRUE(input.Feed(WindowMessage::Mouse(WindowMessageId::RightButtonUp, 20, 70)));
+    EXPECT_EQ(typing->right.presses, 1);
+    EXPECT_EQ(typing->right.releases, 1);
+    EXPECT_EQ(typing->left.presses, 1);
+    EXPECT_EQ(typing->left.releases, 1);
+    EXPECT_EQ(typing->lastClick, Point(20, 70));
+    // The wheel reaches the control under the pointer with its direction kept.
+    EXPECT_TRUE(input.Feed(WindowMessage::Wheel(120)));
+    EXPECT_GT(typing->lastWheel, 0);
+    EXPECT_TRUE(input.Feed(WindowMessage::Wheel(-120)));
+    EXPECT_LT(typing->lastWheel, 0);
 
     // The right button reaches the hovered control as button 1; the middle one as 2, which no control takes.
     input.Feed(WindowMessage::Mouse(WindowMessageId::MouseMove, 250, 10));
@@ -90,6 +142,8 @@
     // and the right press is taken.
     EXPECT_TRUE(input.Feed(WindowMessage::Mouse(WindowMessageId::RightButtonDown, 250, 10)));
     EXPECT_FALSE(input.Feed(WindowMessage::Mouse(WindowMessageId::MiddleButtonDown, 250, 10)));
+    // Either press delivered as the left button's would hold the button down.
+    EXPECT_FALSE(button->IsDepressed());
     // Over the bare canvas nothing is the widgets'.
     EXPECT_FALSE(input.Feed(WindowMessage::Mouse(WindowMessageId::MouseMove, 500, 500)));
     // The wheel turn and the Activate message also come back false while the pointer rests over
